The channel tests check how the device channel is opened, but they do not check any traffic on it. GPS, weather and NMEA output all depend on bytes being counted, read in order, split at a CR and written to the right port, so a mistake there would go unnoticed. Please add coverage for reading from and writing to the device channel while the TNC channel is open too.

ChannelsTest is at present just another name for CoreTest, and CoreTest gives a test one ready-made line, the TNC on COM1. The flush test shows the effect: it can open that channel with OpenTnc, feed it with Send and check TncWaiting in a few statements. The device channel has no such helper, and the tests do not call DeviceWaiting, DeviceRead, DeviceReadLine or DeviceWrite. If one of these used the wrong channel, these tests would still pass.

I turn ChannelsTest into a small class derived from CoreTest, with a device line and an OpenDevice helper. Extending CoreTest itself would also work, but it is the shared fixture for the core's tests, and only the channel tests need this. The existing tests keep their suite name and still inherit the clock, the station directory and the TNC helpers. OpenDevice has to set GpsOnDevice, because a named port alone does not open the device channel. It also sets Pos600, so the helper describes a 600-baud position device. The helper ends with ASSERT_TRUE(chan.Device), so a failed open is reported where it happens.

The read test first checks that DeviceWaiting is 0 before anything is open. It then opens both channels and pushes ABCDEFG on the device line, and Idle(0) moves those bytes into the buffer. DeviceWaiting should be 7 and TncWaiting 0, which catches a count taken from the wrong channel. DeviceRead(3) should give ABC and leave 4 bytes, and DeviceRead(10) should give DEFG, because the argument is an upper limit and not an exact count. Under the present tests this input has no counterpart, so an implementation that returned the wrong bytes would pass.

For lines I push TEMP 20, a CR and then tail. DeviceReadLine should return TEMP 20 without the CR, and DeviceRead(4) should then return tail, which shows that the CR is consumed and the following text is kept. I deliberately leave out an LF after the CR. The serial layer keeps that LF for the next read, but DeviceReadLine has no such promise of its own, and I would have to check it before pinning it down. For the same reason I check only the count on a channel that is not open, since that is the case with a documented result.

The write test is separate, so a failure there points at output and not at the buffer. It clears what both fake lines have recorded, so bytes written during opening cannot disturb it, and sends a short sentence ending in CR and LF through DeviceWrite. The device line must hold exactly those bytes, including both end characters, and the TNC line must hold nothing. The second check matters because text that strays to the TNC could be taken as a command or as packet text. Only the tests change, and the expectations follow the documented contract of the channel functions.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ChannelsTest = CoreTest;
+class ChannelsTest : public CoreTest {
+ protected:
+  std::shared_ptr<FakeLine> device;
+
+  // The device channel on COM2 with a 600-baud position device.
+  void OpenDevice() {
+    device = InstallFakePort(2);
+    cfg.DevicePort = "COM2:";
+    cfg.GpsOnDevice = kTrue;
+    cfg.Pos600 = kTrue;
+    OpenDeviceChannel();
+    ASSERT_TRUE(chan.Device);
+  }
+};
 
 TEST_F(ChannelsTest, OpensTheTncChannelWithItsSettingsAndRegister) {
   struct Case {
@@ -158,6 +171,34 @@
   EXPECT_EQ(TncWaiting(), 0);
 }
 
+TEST_F(ChannelsTest, TheDeviceChannelHandsOutItsBytesInOrder) {
+  EXPECT_EQ(DeviceWaiting(), 0);  // not open yet
+  OpenTnc();
+  OpenDevice();
+  device->Push("ABCDEFG");
+  Idle(0);
+  EXPECT_EQ(DeviceWaiting(), 7);
+  EXPECT_EQ(TncWaiting(), 0);  // the TNC sent nothing
+  EXPECT_EQ(DeviceRead(3), "ABC");
+  EXPECT_EQ(DeviceWaiting(), 4);
+  EXPECT_EQ(DeviceRead(10), "DEFG");  // at most what is there
+  // A line ends at its CR; the text after it stays for the next read.
+  device->Push("TEMP 20\rtail");
+  Idle(0);
+  EXPECT_EQ(DeviceReadLine(), "TEMP 20");
+  EXPECT_EQ(DeviceRead(4), "tail");
+}
+
+TEST_F(ChannelsTest, DeviceOutputGoesToTheDevicePortOnly) {
+  OpenTnc();
+  OpenDevice();
+  tnc->TakeWritten();
+  device->TakeWritten();
+  DeviceWrite("$GPGGA,120000\r\n");
+  EXPECT_EQ(device->TakeWritten(), "$GPGGA,120000\r\n");
+  EXPECT_EQ(tnc->TakeWritten(), "");
+}
+
 TEST_F(ChannelsTest, HspWithASilentGps) {
   OpenTnc();
   cfg.Hsp = kTrue;
